When the next time step is positive infinity, or so large that the elapsed time overflows, the state check accepts it and the run continues. Such a step should end the run as a bad "time step", so the report names the real cause.

The clock test in `check_state` asks whether `m.ELAPSED_SECONDS + m.DLT > m.ELAPSED_SECONDS` and ends the run when that is not true. Its comment says that a step must be finite and above 0, but the comparison enforces this only in part. A NaN step fails any comparison and a step of 0 or below does not increase the sum, so both are caught. Positive infinity makes the sum infinite, which is greater than any finite elapsed time, and the step passes. The next advance then probably works with an infinite step, and whatever ends the run later would name another quantity.

With `ELAPSED_SECONDS` at 3600 and `DLT` at positive infinity, the present comparison is infinity > 3600, which is true, so nothing is reported. With the finiteness of the sum also required, the same input calls `fatal_end_bad_state` with "time step" and the infinite `DLT`. With `DLT` at 0, the comparison is 3600 > 3600, which is false both before and after, so that case still ends the run. An ordinary step of 60 gives 3660, which is finite and greater than 3600, and still passes.

I could add `std::isfinite(m.DLT)` to the condition, in the style of the `JDAY` test above it. That misses a large finite step whose sum overflows: 1e308 added to 1e308 is infinite and still compares greater. Testing the sum covers both cases, because it is infinite or NaN whenever the step is. The two conditions belong together, so I put them in a small helper that computes the sum once. The comment at the call also has to change, because an infinite step does not step for ever, it leaves the clock without a usable time.

The quantity name, the zero segment and layer, and the reported value `m.DLT` stay as they are, and `JDAY` is still tested first. A test should set `DLT` to positive infinity on an otherwise finite state and expect `ModelFatalEnd`, and do the same for two finite values whose sum overflows. It should also pin down that a zero step still throws and that an ordinary step passes.

@@ -18,6 +18,14 @@
     std::uint64_t carried = 0;
     for (int k = 0; k < n; ++k) carried |= finite_word(x[k]);
     return no_carry(carried);
+}
+
+// True when the next step moves the clock on to a finite time. The sum is tested and not DLT alone:
+// it is infinite or NaN whenever the step is, and also when two finite values overflow. The
+// comparison refuses a step of 0 or below and one too short to change the elapsed time.
+bool next_step_moves_clock(const Model& m) {
+    const double next = m.ELAPSED_SECONDS + m.DLT;
+    return std::isfinite(next) && next > m.ELAPSED_SECONDS;
 }
 
 // True when every value that the check covers in branch jb (surface layer KT) is finite, the
@@ -110,10 +118,11 @@
             }
         }
     }
-    // The clock: a step that is not finite and above 0, or too short to move the elapsed time,
-    // would step for ever without reaching the end day.
+    // The clock: a step of 0 or below, or too short to move the elapsed time, would step for ever
+    // without reaching the end day; one that is not finite, or that overflows the elapsed time,
+    // would leave the clock without a usable time.
     if (!std::isfinite(m.JDAY)) fatal_end_bad_state(m, units, "day", 0, 0, m.JDAY);
-    if (!(m.ELAPSED_SECONDS + m.DLT > m.ELAPSED_SECONDS))
+    if (!next_step_moves_clock(m))
         fatal_end_bad_state(m, units, "time step", 0, 0, m.DLT);
 }
 
